The tests of the text record leave a good part of it unchecked. Building a record from a string view, a character or a number's digits is not covered, nor is removing every occurrence of a part, or reserving room in the way that keeps the text when memory runs out. Opening and closing gaps and replacing are checked only for where a NUL ends up, not for the resulting text. Please cover these contents, rooms and failures, and let the common soundness check also notice a record that loses track of a NUL, because every editing operation rests on this record.

The record's tests are strong on allocating, reallocating and resetting, but thin on the operations that edit a text in place. Where gaps and replacement do appear, the test asks only at which position the first NUL stands. A `Replace` that put the NUL at position 2 but garbled what follows it would pass, since `Equals` sees just the visible part "ax". I want checks on the characters, the length and the room.

I start with `expectSound`, because many tests already go through it. Today it checks that the length is not negative, that it does not exceed the room, and that a terminator stands at `Text()[Length()]`. None of this looks at the difference between `WholeText` and `VisibleText`. That difference is the invariant an editing operation breaks most easily, because the record keeps a flag telling whether it may hold a NUL.

Take a record that holds 'abc\0\0' with length 5 and room 5, and suppose it forgets that it holds a NUL. The present three checks pass: 5 is not negative, 5 is not more than 5, and the character at position 5 is the terminator. With the new check, `VisibleText()` would show five characters, while the whole text cut at its first NUL is "abc", so the comparison fails. For a text without NUL, `find` returns `npos` and `substr` gives the whole text, so ordinary records are held to full equality.

The check does not ask whether the flag itself is exact. A record may believe that it holds a NUL when it no longer does, and `VisibleText` is still right then, because it stops at the terminator. Demanding an exact flag would pin down an implementation detail that neither `WholeText` nor `VisibleText` shows. I also call `expectSound` from the `expectNulAt` helper, so the whole chain of writes, gaps and reallocations is checked for its terminator and room too.

The constructors need tests of their own. A string view need not end with NUL, so the useful input is the first six characters of `kLong`: the character behind them is a blank, and a constructor that relied on a terminator would take too much. The expected shapes are 'a text' 6/6 without a given room and 'a text' 6/60 with room 60. A copy gets room for its length alone, which I check for a short text, for `kLong` and for a text of three NULs.

For the number constructor I choose zero, a single digit, a negative number and the two ends of the 64-bit range: 9223372036854775808 with a minus sign and 18446744073709551615 without one. I compare the characters and leave the exact room to `expectSound`, because the declaration speaks of a buffer of that many characters and I do not want to read more into it. For the same reason the NUL character is only expected to give an empty text, with no statement about its room.

Reserving comes in two forms, `Reserve` and `ReserveBesides`, and they should differ only when memory is exhausted. So the existing test that expects no allocation request now also calls `ReserveBesides(5)` on a record with room 10. A new test lets both forms grow an empty, a short and a long text to room 60, and expects the same text and the same room from each.

The failing case is where the two forms part. `StrRealloc` gives up the old buffer, while `ReserveBesides` promises to leave the text as it is. I switch the pool off, as the neighbouring failure tests do, so that the request really reaches the allocator, and let the first request fail. The shape must be the same afterwards, and a second attempt outside the failing scope must succeed with room 50. I do not compare the buffer pointer, since the promise concerns the text.

Writing a part of the record into itself is tested today with pieces of three and two characters. `moveBytes` has a path of its own for 8 to 16 bytes, which reads both ends before it writes anything, and pieces that short never reach it. The new test uses lengths 1, 7, 8, 9, 15, 16 and 17, so both limits are met from either side. It moves to the left with `Write` and to the right with `Overwrite`, and compares the results with the same operation on a `std::string`.

For the gaps, "abcdef" with room 10 is enough. Opening three places at position 2 and filling them with dashes must give "ab---cdef", and opening four at position 5 fills the room exactly. One more check leaves the gap unfilled, because the declaration says that the gap keeps what stood there: that gives 'abcdecdef' 9/10. I choose a gap shorter than the rest of the text for this one, since a longer gap would also uncover the old terminator and whatever lies behind it.

Closing a gap is checked at the front, in the middle, at the end and over the whole text. The last case must end at '' 0/10: the text is empty, but the record keeps its own buffer. That differs from `StrReset`, which returns to the shared empty text, and the difference is worth holding on to.

Removal has one rule that is easy to lose, namely that a part which arises from a removal goes as well. "aabbc" without "ab" first becomes "abc" and then "c", so the expected shape is 'c' 1/5. A single pass from left to right would leave 'abc' 3/5. `kLong` without its nine blanks gives 33 characters in a room of 42, which also takes the search beyond sixteen positions. A part that does not occur must give false and leave the record alone.

For `Replace` I use "a..b..c..d" with hits at 1, 4 and 7. The replacement is shorter than, as long as, or longer than the part, and in some cases only the first hit is handed over, so that the search has to find the others. With "<->" for all three, the result has 13 characters: it fits into room 20, where the room must stay, and does not fit into room 10. For the grown room I expect only that it suffices, because the declaration gives no figure.

The remembered hit gets two small checks: a new record has none, and `StrReset` forgets one that was set. I considered testing all of this through the public string class instead, but that class has rules of its own about definedness and modification, and a failure there would not show which layer is at fault. The expectations that rest on the declared behaviour alone, chiefly those for removal and for reserving, still have to be confirmed by running the suite.

@@ -40,6 +40,10 @@
     EXPECT_GE(record.Length(), 0);
     EXPECT_LE(record.Length(), record.AllocLength());
     EXPECT_EQ(record.Text()[record.Length()], '\0');
+    // VisibleText() ends before the first NUL of the whole text, and is all of it if there is none.
+    // A record that loses track of a NUL shows too much here.
+    const std::string_view whole = record.WholeText();
+    EXPECT_EQ(record.VisibleText(), whole.substr(0, whole.find('\0')));
 }
 
 // Default records own no buffer: two of them point at one and the same empty text.
@@ -48,6 +52,7 @@
     const NkDtString_Imp b;
     EXPECT_EQ(shapeOf(a), "'' 0/0");
     EXPECT_EQ(a.Text(), b.Text());
+    EXPECT_EQ(a.LastFound(), NkDtString_Imp::notFound);
 }
 
 // With no room the record falls back to the shared text and drops the given characters. A copy is
@@ -62,6 +67,59 @@
     EXPECT_EQ(NkDtString_Imp(roomy).Text(), shared.Text());
 }
 
+TEST(TextRecord, CopiesItsTextWithRoomForTheLengthAlone) {
+    for (const char* const text : {"abc", kLong}) {
+        const NkDtString_Imp roomy(text, NkDtStrLenAuto, 60);
+        const NkDtString_Imp copy(roomy);
+        EXPECT_NE(copy.Text(), roomy.Text());
+        EXPECT_EQ(copy.WholeText(), text);
+        EXPECT_EQ(copy.AllocLength(), roomy.Length());
+        expectSound(copy);
+    }
+    // The NULs inside the length are copied too.
+    const NkDtString_Imp padded("", 3, 60);
+    EXPECT_EQ(shapeOf(NkDtString_Imp(padded)), "'\\0\\0\\0' 3/3");
+}
+
+TEST(TextRecord, IsBuiltFromAPartThatDoesNotEndWithNul) {
+    // A blank follows the six characters in kLong, so the length alone tells where they end.
+    const std::string_view part(kLong, 6);
+    const NkDtString_Imp tight(part);
+    EXPECT_EQ(shapeOf(tight), "'a text' 6/6");
+    expectSound(tight);
+    const NkDtString_Imp roomy(part, 60);
+    EXPECT_EQ(shapeOf(roomy), "'a text' 6/60");
+    expectSound(roomy);
+}
+
+TEST(TextRecord, IsBuiltFromOneCharacter) {
+    const NkDtString_Imp letter('x');
+    EXPECT_EQ(shapeOf(letter), "'x' 1/1");
+    expectSound(letter);
+    const NkDtString_Imp nul('\0');
+    EXPECT_EQ(nul.Length(), 0);
+    expectSound(nul);
+}
+
+TEST(TextRecord, IsBuiltFromTheDigitsOfANumber) {
+    struct Case {
+        bool negative;
+        ULONGLONG magnitude;
+        const char* text;
+    };
+    // The last two are the ends of the signed and of the unsigned 64-bit range.
+    constexpr Case cases[] = {{false, 0, "0"},
+                              {false, 7, "7"},
+                              {true, 17, "-17"},
+                              {true, 9223372036854775808ULL, "-9223372036854775808"},
+                              {false, 18446744073709551615ULL, "18446744073709551615"}};
+    for (const Case& each : cases) {
+        const NkDtString_Imp record(each.negative, each.magnitude, 24);
+        EXPECT_EQ(record.WholeText(), each.text);
+        expectSound(record);
+    }
+}
+
 // The two-argument form cuts the text to the room and sets the length to the shorter of the two,
 // so "abc" with room 2 gives 'ab' 2/2 and with room 5 gives 'abc' 3/5. Each case starts from three
 // earlier buffers to show that the old text and room leave no trace.
@@ -158,20 +216,38 @@
     NkDtString_Imp record("abc", 3, 10);
     const LPCTSTR text = record.Text();
     const memorytest::Requests requests;
-    // The room is already 10, and Reserve(5) asks for less than that. The test expects no
-    // allocation request, the same buffer pointer and the room still at 10.
+    // The room is already 10, and both ways of reserving ask for less than that. The test expects
+    // no allocation request, the same buffer pointer and the room still at 10.
     record.StrRealloc(10);
     record.Reserve(5);
+    record.ReserveBesides(5);
     EXPECT_EQ(requests.count(), 0);
     EXPECT_EQ(record.Text(), text);
     EXPECT_EQ(record.AllocLength(), 10);
+}
+
+// While there is memory, the two ways of reserving give the same record.
+TEST(StrRealloc, IsWhatReservingDoesWhenTheRoomIsShort) {
+    for (const char* const text : {"", "abc", kLong}) {
+        NkDtString_Imp reserved(text, NkDtStrLenAuto, NkDtStrLenAuto);
+        reserved.Reserve(60);
+        NkDtString_Imp besides(text, NkDtStrLenAuto, NkDtStrLenAuto);
+        besides.ReserveBesides(60);
+        for (const NkDtString_Imp* const record : {&reserved, &besides}) {
+            EXPECT_EQ(record->WholeText(), text);
+            EXPECT_EQ(record->AllocLength(), 60);
+            expectSound(*record);
+        }
+    }
 }
 
 TEST(StrReset, ReturnsToTheSharedEmptyText) {
     for (const char* const text : {"", "abc", kLong}) {
         // Even with room 100, StrReset ends at 0/0 on the shared text.
         NkDtString_Imp record(text, NkDtStrLenAuto, 100);
+        record.SetLastFound(2);
         record.StrReset();
+        EXPECT_EQ(record.LastFound(), NkDtString_Imp::notFound);
         EXPECT_EQ(shapeOf(record), "'' 0/0");
         EXPECT_EQ(record.Text(), NkDtString_Imp().Text());
     }
@@ -199,6 +275,30 @@
     EXPECT_EQ(shapeOf(record), "'ccd' 3/6");
 }
 
+TEST(TextRecord, WritesLongerPartsOfItselfInBothDirections) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // moveBytes copies 8 to 16 bytes in a way of its own, so the lengths lie on either side of both
+    // limits. A piece longer than the shift overlaps its destination.
+    for (const INT count : {1, 7, 8, 9, 15, 16, 17}) {
+        for (const INT shift : {1, 3, 8}) {
+            const auto size = static_cast<std::size_t>(count);
+            const auto from = static_cast<std::size_t>(shift);
+
+            NkDtString_Imp left(alphabet);
+            left.Write(0, left.Part(shift, count));
+            EXPECT_EQ(left.WholeText(), alphabet.substr(from, size)) << count << " by " << shift;
+            expectSound(left);
+
+            NkDtString_Imp right(alphabet);
+            right.Overwrite(shift, right.Part(0, count));
+            std::string expected = alphabet;
+            expected.replace(from, size, alphabet, 0, size);
+            EXPECT_EQ(right.WholeText(), expected) << count << " by " << shift;
+            expectSound(right);
+        }
+    }
+}
+
 TEST(TextRecord, KnowsWhatPointsIntoItsText) {
     const NkDtString_Imp record("abc", 3, 10);
     EXPECT_TRUE(record.Holds(record.Text()));
@@ -218,12 +318,52 @@
     EXPECT_EQ(record.VisibleText(), "a");
 }
 
+TEST(TextRecord, OpensAGapAnywhere) {
+    struct Case {
+        INT position;
+        INT count;
+        const char* filled;
+    };
+    // The third case uses the room of 10 up, and the last one opens the gap behind the text.
+    constexpr Case cases[] = {
+        {0, 2, "--abcdef"}, {2, 3, "ab---cdef"}, {5, 4, "abcde----f"}, {6, 1, "abcdef-"}};
+    for (const Case& each : cases) {
+        NkDtString_Imp record("abcdef", 6, 10);
+        record.OpenGap(each.position, each.count);
+        record.Fill(each.position, '-', each.count);
+        EXPECT_EQ(record.WholeText(), each.filled);
+        EXPECT_EQ(record.AllocLength(), 10);
+        expectSound(record);
+    }
+    // Until it is filled, the gap keeps what stood there, here "cde".
+    NkDtString_Imp unfilled("abcdef", 6, 10);
+    unfilled.OpenGap(2, 3);
+    EXPECT_EQ(shapeOf(unfilled), "'abcdecdef' 9/10");
+}
+
+TEST(TextRecord, ClosesAGapAndKeepsItsRoom) {
+    struct Case {
+        INT position;
+        INT count;
+        const char* shape;
+    };
+    constexpr Case cases[] = {
+        {0, 2, "'cdef' 4/10"}, {2, 3, "'abf' 3/10"}, {4, 2, "'abcd' 4/10"}, {0, 6, "'' 0/10"}};
+    for (const Case& each : cases) {
+        NkDtString_Imp record("abcdef", 6, 10);
+        record.CloseGap(each.position, each.count);
+        EXPECT_EQ(shapeOf(record), each.shape);
+        expectSound(record);
+    }
+}
+
 TEST(TextRecord, KnowsOfANulWhereverItComesFrom) {
     constexpr std::string_view withNul("x\0y", 3);
     const nkdt::TextPiece piece{withNul, true};
     const auto expectNulAt = [](const NkDtString_Imp& record, std::size_t position) {
         EXPECT_LT(record.VisibleText().size(), record.WholeText().size());
         EXPECT_EQ(record.VisibleText().size(), position);
+        expectSound(record);
     };
     // Padding with NUL puts a NUL at 0.
     NkDtString_Imp built("", 3, 3);
@@ -264,7 +404,54 @@
     // matches "ax", so it compares only what comes before the first NUL.
     replaced.Replace(&hit, 1, 1, 1, piece, nkdt::TextSearch("."));
     expectNulAt(replaced, 2);
+    EXPECT_EQ(replaced.WholeText(), std::string_view("ax\0yb", 5));
     EXPECT_TRUE(replaced.Equals(NkDtString_Imp("ax", 2, 2)));
+}
+
+TEST(TextRecord, RemovesEveryOccurrenceOfAPart) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool found;
+        const char* shape;
+    };
+    // In "aabbc" the first removal brings a second "ab" about, which goes as well.
+    constexpr Case cases[] = {{"a.b.c", ".", true, "'abc' 3/5"},
+                              {"aabbc", "ab", true, "'c' 1/5"},
+                              {"....", ".", true, "'' 0/4"},
+                              {kLong, " ", true, "'atextthatistoolongforapool'sblock' 33/42"},
+                              {"abc", "x", false, "'abc' 3/3"}};
+    for (const Case& each : cases) {
+        NkDtString_Imp record(each.text, NkDtStrLenAuto, NkDtStrLenAuto);
+        EXPECT_EQ(record.RemoveAll(nkdt::TextSearch(each.part)), each.found) << each.text;
+        EXPECT_EQ(shapeOf(record), each.shape);
+        expectSound(record);
+    }
+}
+
+TEST(TextRecord, ReplacesKnownAndSearchedHits) {
+    struct Case {
+        INT room;
+        std::size_t hitsKnown;
+        std::size_t hits;
+        const char* replacement;
+        const char* text;
+    };
+    // Where fewer hits are known than are to be replaced, the search has to find the others.
+    constexpr Case cases[] = {{10, 3, 3, "-", "a-b-c-d"},         {10, 1, 3, "-", "a-b-c-d"},
+                              {10, 1, 1, "-", "a-b..c..d"},       {10, 3, 3, "--", "a--b--c--d"},
+                              {20, 3, 3, "<->", "a<->b<->c<->d"}, {20, 1, 3, "<->", "a<->b<->c<->d"},
+                              {20, 2, 2, "<->", "a<->b<->c..d"},  {10, 3, 3, "<->", "a<->b<->c<->d"},
+                              {10, 1, 3, "<->", "a<->b<->c<->d"}};
+    constexpr INT positions[] = {1, 4, 7};
+    for (const Case& each : cases) {
+        NkDtString_Imp record("a..b..c..d", 10, each.room);
+        record.Replace(positions, each.hitsKnown, each.hits, 2, {each.replacement}, nkdt::TextSearch(".."));
+        EXPECT_EQ(record.WholeText(), each.text) << each.room << " " << each.hitsKnown;
+        expectSound(record);
+        // The room grows only if the result does not fit.
+        if (record.Length() <= each.room) EXPECT_EQ(record.AllocLength(), each.room);
+    }
 }
 
 // --- Memory failure ---------------------------------------------------------------------------
@@ -312,4 +499,26 @@
     }
 }
 
+// Unlike StrRealloc, this way of reserving gives nothing up.
+TEST(ReserveBesides, KeepsTheTextWhenMemoryIsExhausted) {
+    const memorytest::Pool off(false);
+    for (const char* const text : {"", "abc", kLong}) {
+        NkDtString_Imp record(text, NkDtStrLenAuto, NkDtStrLenAuto);
+        const std::string before = shapeOf(record);
+        ErrorPtr error;
+        {
+            const memorytest::Requests fails(1);
+            error = errorOf([&] { record.ReserveBesides(50); });
+        }
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetErrorNumber(), ulNkEhKeinSpeicher);
+        EXPECT_EQ(shapeOf(record), before);
+        expectSound(record);
+        // With memory at hand again, the same request succeeds.
+        record.ReserveBesides(50);
+        EXPECT_EQ(record.WholeText(), text);
+        EXPECT_EQ(record.AllocLength(), 50);
+    }
+}
+
 }  // namespace
